The PO header format is spelled out twice. The names of the five fields that an update carries over are typed once where the header is written and again where it is read back, and so are the words and digit count of the X-Spc-Source line. A slip on one side would still compile, yet an update would lose a translator's field or a source line would no longer be recognised. State each of these once for both directions, and drop the hand-written digit decoding as well. Headers written, and values accepted or refused, must stay exactly as they are.

The header of a PO file is a small format with a writer and a reader, and today the two sides agree only because somebody typed the same strings twice. headerEntry passes "Project-Id-Version", "PO-Revision-Date", "Last-Translator", "Language-Team" and "Language" to addField, and translatorFieldsOf passes the same five literals to headerValue. The source line has the same problem: spcSourceValue has its words inside a printf format, and readSpcSource compares against separate literals.

The compiler cannot notice when the two sides drift apart. If one literal in translatorFieldsOf were misspelt, headerValue would find nothing under that name and return an empty string, which is also what it returns for a field that is absent. The update command builds its new header from translatorFieldsOf, so the translator's value would then vanish from the rewritten file without any message. A drift in the source line would make readSpcSource return false for lines that this same code wrote.

For the five fields I want a table that pairs each name with the member of HeaderFields that holds its value. A pointer to member of type std::string HeaderFields::* fits, because all five members are plain strings. headerEntry walks the table and reads through the pointer, and translatorFieldsOf walks it and assigns through the pointer. A sixth field of this kind would then need one new row besides its member, and it could not be written without also being read back.

The simpler alternative is five named string constants used on both sides. That would prevent a misspelling, but not a field that is added to headerEntry and forgotten in translatorFieldsOf, which is the more likely mistake. The table covers both cases and is also shorter at the two places that use it.

Order matters here, because the order of the rows becomes the order of the header lines. The five fields are written one after another at the top of the header, before MIME-Version, so a single loop in table order gives the same bytes as the five calls. MIME-Version, Content-Type and Content-Transfer-Encoding have constant values and translatorFieldsOf does not read them, so they stay as direct addField calls. The comment on the table has to say that its order is the written order.

translatorComments does not belong in the table. It is a list of comments taken from the header entry itself and not a "Name: value" line, so translatorFieldsOf keeps its separate statement for it. gameCharset and sources stay out as well: translatorFieldsOf leaves them empty today, and putting them in the table would make it fill them.

For the source line, the shared facts are the two words "bytes" and "crc32", and the eight hex digits of the CRC. I make each a constant that both functions use. The words are char arrays and not string_view constants, because C++17 has no operator+ for std::string and std::string_view, while a char array can be joined directly and still compares with a string_view. The digit count becomes the width in the writer's format and the required length in the reader.

The writer then prints only the CRC through snprintf, into a buffer of kCrcDigits + 1 characters, and joins the rest as strings. A std::uint32_t never needs more than eight hex digits, so the buffer always holds the CRC and its terminator. The width keeps the zero padding: a CRC of 0x000b2c3d comes out as "000b2c3d", and a CRC of 0 as "00000000". With the name no longer next to a fixed tail buffer, the remark about 42 characters has nothing left to explain.

On the reading side, two loops decode digits by hand, one for the CRC with three character ranges and one for the size. std::from_chars does both, given the base. In base 16 it takes letters of either case, as the present loop does, and for an unsigned type it accepts no minus sign. It also skips no white space and takes no "0x" prefix, so it is no more lenient than the loops.

One trap is that std::from_chars is content with a valid beginning. For the CRC text "0a1b2c3g" the present loop reaches 'g', gets -1 for digit and returns false. A bare call to std::from_chars would read seven digits, stop at 'g' and report success. The helper therefore also requires that the returned pointer is the end of the text, and with that check the value is refused as before. The same check refuses a size such as "17x".

The limit on the length of the size needs a decision. At present a size of more than 19 digits is refused so that the sum in bytes cannot wrap. std::from_chars reports overflow itself, so the limit is no longer needed for safety, and without it "12345678901234567890", which is below 2^64, would be accepted. That would change what the function accepts, and so would a size with a long run of leading zeros. I keep the limit as a named constant, since no real SPC file comes anywhere near it.

The present code touches source only after every check has passed, and callers may rely on that. I decode into a local SpcSource and move it into source at the very end, so a CRC that reads well followed by a bad size still leaves the caller's object unchanged. The name is copied into the local object before the move, so it does not matter if value happens to be a view into source.name.

Take the values "0001 final.spc", size 9 and CRC 0xcbf43926. Under the present lines the writer gives "0001 final.spc 9 bytes crc32 cbf43926". Under the new lines it joins the name, "9", "bytes", "crc32" and "cbf43926" with single spaces, which is the same text. Read back with the CRC in upper case, "CBF43926" passes the length check and decodes to the same number through the loop and through std::from_chars, and the name keeps its inner space either way.

The existing tests already pin the written text, the upper-case reading and a set of refused values, and they should pass untouched. A useful addition would fill all five string members with different texts, send them through headerEntry into a PoFile, and compare what translatorFieldsOf returns member by member, which would catch a table row that points at the wrong member. For the source line, a CRC with leading zeros, a bad last hex digit and a 20-digit size are the cases worth fixing, along with a check that source is unchanged after a refusal.

@@ -3,21 +3,49 @@
  * measures an SPC file, spcSourceValue turns the result into one line of text, and headerEntry
  * joins such lines with the other fields into the entry's single translation. On the way back,
  * headerValue picks the first field of a name, and readSpcSource splits a source line into name,
- * size and CRC-32. No state is kept between calls, but the writer and the parser must agree on the
- * shape of the source line.
+ * size and CRC-32. No state is kept between calls. What the writer and the parser must agree on,
+ * the names of the translator's fields and the words of the source line, stands once, in the
+ * constants below, and both directions use it from there.
  */
 #include "po_exchange/po_header.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "po_exchange/game_text.h"
 
 namespace po {
 namespace {
+
+// A header field that belongs to the translator, and the member that holds its value.
+struct TranslatorField {
+  std::string_view name;
+  std::string HeaderFields::*value;
+};
+
+// In the order in which headerEntry writes them; translatorFieldsOf reads the same ones back.
+constexpr TranslatorField kTranslatorFields[] = {
+    {"Project-Id-Version", &HeaderFields::projectId},
+    {"PO-Revision-Date", &HeaderFields::revisionDate},
+    {"Last-Translator", &HeaderFields::lastTranslator},
+    {"Language-Team", &HeaderFields::languageTeam},
+    {"Language", &HeaderFields::language},
+};
+
+// The source line is "<name> <size> bytes crc32 <hex>". The labels are char arrays so that they
+// can be joined to a std::string.
+constexpr char kBytesLabel[] = "bytes";
+constexpr char kCrcLabel[] = "crc32";
+// The CRC is zero-padded to this length when written, and read only at this length.
+constexpr std::size_t kCrcDigits = 8;
+// A size of more digits is refused, whatever its value.
+constexpr std::size_t kMaxSizeDigits = 19;
 
 // The result is a view into `text` and must not outlive its bytes. Blank text returns early, since
 // substr would throw at npos.
@@ -25,6 +53,16 @@
   const std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Reads the whole of `text` as an unsigned number in `base`; false when any of it is no digit or
+// the number does not fit.
+template <typename Number>
+bool readNumber(std::string_view text, int base, Number& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  // from_chars is content with a valid beginning, so the end has to be checked too.
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 void addField(std::string& header, std::string_view name, std::string_view value) {
@@ -55,12 +93,11 @@
 }
 
 std::string spcSourceValue(const SpcSource& source) {
-  char tail[64];
-  // At most 42 characters (20 digits of size, 8 of CRC), so `tail` never cuts them off. The zero
-  // padding matters: readSpcSource accepts exactly 8 hex digits.
-  const int length = std::snprintf(tail, sizeof tail, " %llu bytes crc32 %08x",
-                                   static_cast<unsigned long long>(source.size), source.crc32);
-  return source.name + std::string(tail, static_cast<std::size_t>(length));
+  // 32 bits never take more than kCrcDigits hex digits, so `hex` always holds them.
+  char hex[kCrcDigits + 1];
+  std::snprintf(hex, sizeof hex, "%0*x", static_cast<int>(kCrcDigits), source.crc32);
+  return source.name + ' ' + std::to_string(source.size) + ' ' + kBytesLabel + ' ' + kCrcLabel +
+         ' ' + hex;
 }
 
 bool readSpcSource(std::string_view value, SpcSource& source) {
@@ -76,39 +113,22 @@
     return !word.empty();
   };
   std::string_view hex, crcLabel, bytesLabel, size;
-  // Nineteen digits stay below 2^64, so the sum over `size` cannot wrap.
   if (!lastWord(hex) || !lastWord(crcLabel) || !lastWord(bytesLabel) || !lastWord(size) ||
-      value.empty() || crcLabel != "crc32" || bytesLabel != "bytes" || hex.size() != 8 ||
-      size.size() > 19)
+      value.empty() || crcLabel != kCrcLabel || bytesLabel != kBytesLabel ||
+      hex.size() != kCrcDigits || size.size() > kMaxSizeDigits)
     return false;
-  std::uint32_t crc = 0;
-  for (char c : hex) {
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-    if (digit < 0) return false;
-    crc = crc << 4 | static_cast<std::uint32_t>(digit);
-  }
-  std::uint64_t bytes = 0;
-  for (char c : size) {
-    if (c < '0' || c > '9') return false;
-    bytes = bytes * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  SpcSource parsed;
+  if (!readNumber(hex, 16, parsed.crc32) || !readNumber(size, 10, parsed.size)) return false;
+  parsed.name = std::string(value);
   // Written only once every check has passed: on false, `source` is unchanged.
-  source.name = std::string(value);
-  source.size = bytes;
-  source.crc32 = crc;
+  source = std::move(parsed);
   return true;
 }
 
 PoEntry headerEntry(const HeaderFields& fields) {
   std::string header;
-  addField(header, "Project-Id-Version", fields.projectId);
-  addField(header, "PO-Revision-Date", fields.revisionDate);
-  addField(header, "Last-Translator", fields.lastTranslator);
-  addField(header, "Language-Team", fields.languageTeam);
-  addField(header, "Language", fields.language);
+  for (const TranslatorField& field : kTranslatorFields)
+    addField(header, field.name, fields.*field.value);
   addField(header, "MIME-Version", "1.0");
   addField(header, "Content-Type", "text/plain; charset=UTF-8");
   addField(header, "Content-Transfer-Encoding", "8bit");
@@ -128,11 +148,8 @@
 
 HeaderFields translatorFieldsOf(const PoFile& file) {
   HeaderFields fields;
-  fields.projectId = headerValue(file, "Project-Id-Version");
-  fields.revisionDate = headerValue(file, "PO-Revision-Date");
-  fields.lastTranslator = headerValue(file, "Last-Translator");
-  fields.languageTeam = headerValue(file, "Language-Team");
-  fields.language = headerValue(file, "Language");
+  for (const TranslatorField& field : kTranslatorFields)
+    fields.*field.value = headerValue(file, field.name);
   if (const PoEntry* header = file.header()) fields.translatorComments = header->translatorComments;
   return fields;
 }
